The project-open tests compare the names and letters of the learning positive records, but check the other three samples only by count and loaded flag. For the recognition table they check only that it is present, and they never look at rule texts or the learning objects' classes. When an open mixes something up, nothing says which part is wrong. Please have these tests compare those contents part by part. The reopening test and the save-after-stop test should check the saved samples too. Also cover saving a recognized project without its recognition table: the rest must survive.

The stage test is about what an open takes over, yet its direct checks are uneven. It loops over `expected.learnPositive` and compares `name` and `text` record by record. For the learning negative sample it stops at `learnNegativeCount()` and `learnNegativeLoaded()`, and the control positive sample likewise has its loaded flag compared but no record. Two samples of equal size could trade contents, and these lines would accept it.

The recognition table has a similar gap. `opened.recognitionPresent` is compared with the flag in the file, and then the test moves on to the counts. `OpenedProject` carries the table to the window, where it belongs to the control negative grid, so its rows, positions and scores matter as much as the flag. A table with a missing row or a wrong score satisfies the flag check.

Rules and objects are in the same position. For the rules, the test checks that a store exists and that every rule's `storage` is the workspace's object table. That is a good ownership check, but it says nothing about which rules arrived or in what order. For the object table, it compares `firstPosition` and `endPosition`, and not the class numbers the learning objects carry.

The helper above the fixture saves the workspace again and returns the file's bytes, so a comparison of whole files probably catches most such mistakes already. I keep that untouched, because it is the strongest single statement about a round trip. Its weakness is the failure itself: two long binary strings differ, and whoever reads the output has to decode the format to learn whether a sample, a rule or the table is wrong. Comparing part by part gives the answer directly.

Take a project whose control positive sample holds two records named s1 and s2, and suppose an open delivered them in reverse order. Under the present lines the count is 2 on both sides and the loaded flag is true on both sides, so these checks pass. With `expectSamplesOf`, record 1 has the name s2 where s1 is expected. The failure appears under the trace "control positive" with "record 1" beside it.

A recognition table gives a second example. Say the file has a cell with position 1 and score 2.5, and the opened project has position 1 and score 0. Today `recognitionPresent` is true on both sides, and nothing else about the table is looked at there. With `expectRecognition` the positions agree, the scores 0 and 2.5 do not, and the trace names the row while the message names the class.

I put all four samples into one helper that takes a `TMainManager` and a `ProjectData`, instead of copying the loop three more times. `ProjectData` is what `ReadProject` fills, so any test that has a file on disk can use the same comparison. The helper asserts equal sizes before it indexes, so a short sample ends in a readable failure and not in a read past the end of a vector. For a sample that was not loaded, both vectors should be empty and the loop does nothing.

For the rules I compare the three texts that `GetTexts` gives: Fisher value, CP value and the rule itself. Comparing every field of a rule would tie this test to the rule's internals, and the project header says that rules read from a file still print. Those texts are also what a person reads, so a mismatch explains itself. The limit is that the two values are printed with "%f", so a difference beyond six decimals is left to the byte comparison. For the objects I collect `classNumber` over `learnObjectCount` entries, which also catches a table of another length.

Dereferencing `expected.rules` and `expected.storage` needs some care. Today the checks that the workspace and the file agree on having a storage and a rule store are `EXPECT_EQ`, so after a mismatch the test would go on and dereference a null pointer. I make those two checks `ASSERT_EQ`. They demand exactly the same as before, but the test now stops at the message that matters. The lines about `firstPosition` gain the same protection.

The one behaviour I want covered as a case of its own is saving without the table. `saveProject` takes the recognition as a pointer, and the project header says that null writes the absence marker. A window whose grid no longer shows a recognition probably saves this way. The new test opens the `kWithRecognition` stage, saves it with `nullptr`, and expects the file to read back with `recognitionPresent` false and an empty table. It first asserts that the opened project really had a table, since otherwise the case would prove nothing.

The harder half of that case is that nothing else may be lost. The test compares the settings, the class count, the samples, the rule texts and the learning classes of the file without a table with those of the workspace or of the first file. Then it opens that file in a second workspace, gives the earlier table back to the opened project, and saves once more. The result must equal the first file byte for byte. That follows if the table is the only thing the null pointer leaves out, and it also covers parts I do not compare by name, such as the ideal objects.

The reopening test, which is parameterized by idealization type, currently ends by showing that classification gives the same classes as before saving. That can hold even if a record's name were damaged on the way. Here the workspace was computed in memory and not opened from a file, so it is worth reading the written project and checking it against both workspaces. I compare the samples of each, the rule texts of the reopened one, and the learning classes of the one that did the computing.

In the test that saves after a stopped search, the file is read back and only the object count of 40 and the number of rules are checked. The stop comes while the worker is held, so few rules, perhaps none, are likely to exist, and comparing their texts would add little. The learning positive records are certainly there, so I compare the samples. That save passes `nullptr` as well, so I also expect no recognition table in the file.

None of this needs a change to the program or to another test file. The types come from the project, storage and workspace headers that the test already relies on, and `GetTexts` is a const member, so `rules()` can be passed as it is. Scores are compared with `EXPECT_EQ` and no tolerance, because both sides come from reading the same stored value. A tolerance would only hide a lossy copy.

@@ -43,6 +43,60 @@
     return readBytes(path);
 }
 
+// The four samples of the workspace hold the records of `data`: names and letters, in order.
+void expectSamplesOf(const TMainManager& m, const ProjectData& data) {
+    const struct {
+        const char* what;
+        const std::vector<Sequence>& held;
+        const std::vector<Sequence>& expected;
+    } samples[] = {
+        {"learning positive", m.learnPositive(), data.learnPositive},
+        {"learning negative", m.learnNegative(), data.learnNegative},
+        {"control negative", m.controlNegative(), data.controlNegative},
+        {"control positive", m.controlPositive(), data.controlPositive},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        ASSERT_EQ(sample.held.size(), sample.expected.size());
+        for (size_t i = 0; i < sample.expected.size(); ++i) {
+            EXPECT_EQ(sample.held[i].name, sample.expected[i].name) << "record " << i + 1;
+            EXPECT_EQ(sample.held[i].text, sample.expected[i].text) << "record " << i + 1;
+        }
+    }
+}
+
+// The Fisher, CP and rule texts of every rule, in the order of the store.
+std::vector<std::string> ruleTexts(const RulesStorage& rules) {
+    std::vector<std::string> texts;
+    for (int32_t i = 0; i < rules.Count(); ++i) {
+        std::string fisher, cp, rule;
+        rules.GetTexts(i, fisher, cp, rule);
+        texts.push_back(fisher + " " + cp + " " + rule);
+    }
+    return texts;
+}
+
+// The class number of every learning object, in the order of the table.
+std::vector<int32_t> learnClasses(const SEQStorage& storage) {
+    std::vector<int32_t> classes;
+    for (int32_t i = 0; i < storage.learnObjectCount; ++i)
+        classes.push_back(storage.learnObjects[i].classNumber);
+    return classes;
+}
+
+// The two recognition tables have the same cells.
+void expectRecognition(const RecognitionTable& actual, const RecognitionTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE("recognition row " + std::to_string(row + 1));
+        ASSERT_EQ(actual[row].size(), expected[row].size());
+        for (size_t k = 0; k < expected[row].size(); ++k) {
+            EXPECT_EQ(actual[row][k].position, expected[row][k].position) << "class " << k + 1;
+            EXPECT_EQ(actual[row][k].score, expected[row][k].score) << "class " << k + 1;
+        }
+    }
+}
+
 class ProjectStageTest : public ::testing::TestWithParam<Stage> {};
 
 TEST_P(ProjectStageTest, OpenTakesEverythingOverAndSavesTheSameBytes) {
@@ -59,6 +113,7 @@
     ASSERT_TRUE(ReadProject(file, expected).ok);
     EXPECT_EQ(opened.settings, expected.settings);
     EXPECT_EQ(opened.recognitionPresent, expected.recognitionPresent);
+    expectRecognition(opened.recognition, expected.recognition);
 
     EXPECT_EQ(m.learnPositiveCount(), static_cast<int32_t>(expected.learnPositive.size()));
     EXPECT_EQ(m.learnPositiveLoaded(), !expected.learnPositive.empty());
@@ -68,10 +123,7 @@
     EXPECT_EQ(m.controlPositiveLoaded(), !expected.controlPositive.empty());
     EXPECT_EQ(m.learnNegativeCount(), static_cast<int32_t>(expected.learnNegative.size()));
     EXPECT_EQ(m.learnNegativeLoaded(), !expected.learnNegative.empty());
-    for (size_t i = 0; i < expected.learnPositive.size(); ++i) {
-        EXPECT_EQ(m.learnPositive()[i].name, expected.learnPositive[i].name);
-        EXPECT_EQ(m.learnPositive()[i].text, expected.learnPositive[i].text);
-    }
+    expectSamplesOf(m, expected);
 
     EXPECT_EQ(m.searchSettings().confidence, 0.001);
     EXPECT_EQ(m.searchSettings().finishBufferSize, 33);
@@ -83,15 +135,17 @@
     EXPECT_EQ(m.searchSettings().frameWidth, objectsWidth ? expected.storage->width : 7)
         << "windows of the control data must be cut as before saving";
 
-    EXPECT_EQ(m.storage() != nullptr, expected.storage != nullptr);
-    EXPECT_EQ(m.rules() != nullptr, expected.rules != nullptr);
+    ASSERT_EQ(m.storage() != nullptr, expected.storage != nullptr);
+    ASSERT_EQ(m.rules() != nullptr, expected.rules != nullptr);
     EXPECT_EQ(m.idealObjectsPresent(), expected.idealObjectsPresent);
     EXPECT_EQ(m.classCount(), expected.classCount);
     if (m.rules()) {
         for (int32_t i = 0; i < m.rules()->Count(); ++i)
             EXPECT_EQ(m.rules()->rules[static_cast<size_t>(i)]->storage, m.storage());
+        EXPECT_EQ(ruleTexts(*m.rules()), ruleTexts(*expected.rules));
     }
     if (m.storage()) {
+        EXPECT_EQ(learnClasses(*m.storage()), learnClasses(*expected.storage));
         EXPECT_EQ(m.storage()->firstPosition, expected.storage->firstPosition);
         EXPECT_EQ(m.storage()->endPosition, expected.storage->endPosition);
     }
@@ -139,6 +193,41 @@
                   object.classNumber)
             << "learning object " << i + 1;
     }
+}
+
+// Saved without its recognition table, a project loses the table and nothing else: with the
+// table given back, the reopened project saves the first file's bytes.
+TEST(TMainManagerProject, SaveWithoutTheRecognitionTableLeavesOnlyTheTableOut) {
+    test::TempDir dir;
+    std::string original;
+    const std::string file = stageFile(dir, Stage::kWithRecognition, &original);
+    TMainManager m;
+    OpenedProject opened;
+    ASSERT_TRUE(test::succeeded(m.openProject(file, opened)));
+    ASSERT_TRUE(opened.recognitionPresent);
+    ASSERT_FALSE(opened.recognition.empty());
+
+    const std::string bare = dir.path("bare.dnp");
+    ASSERT_TRUE(test::succeeded(m.saveProject(bare, opened.settings, nullptr)));
+    ProjectData read;
+    ASSERT_TRUE(ReadProject(bare, read).ok);
+    EXPECT_FALSE(read.recognitionPresent);
+    EXPECT_TRUE(read.recognition.empty());
+    EXPECT_EQ(read.settings, opened.settings);
+    EXPECT_EQ(read.classCount, m.classCount());
+    expectSamplesOf(m, read);
+    ASSERT_NE(read.rules, nullptr);
+    EXPECT_EQ(ruleTexts(*read.rules), ruleTexts(*m.rules()));
+    ASSERT_NE(read.storage, nullptr);
+    EXPECT_EQ(learnClasses(*read.storage), learnClasses(*m.storage()));
+
+    TMainManager reopened;
+    OpenedProject plain;
+    ASSERT_TRUE(test::succeeded(reopened.openProject(bare, plain)));
+    EXPECT_FALSE(plain.recognitionPresent);
+    plain.recognitionPresent = true;
+    plain.recognition = opened.recognition;
+    EXPECT_EQ(saveAgain(reopened, plain, dir.path("full.dnp")), original);
 }
 
 // Damaged files: each is refused with a message naming the file, and the workspace (which
@@ -274,6 +363,15 @@
     ASSERT_TRUE(test::succeeded(reopened.openProject(file, opened)));
     EXPECT_EQ(reopened.classificator()->idealizationType, type);
     EXPECT_EQ(classifyAll(reopened), before);
+
+    ProjectData written;
+    ASSERT_TRUE(ReadProject(file, written).ok);
+    expectSamplesOf(m, written);
+    expectSamplesOf(reopened, written);
+    ASSERT_NE(written.rules, nullptr);
+    EXPECT_EQ(ruleTexts(*reopened.rules()), ruleTexts(*written.rules));
+    ASSERT_NE(written.storage, nullptr);
+    EXPECT_EQ(learnClasses(*m.storage()), learnClasses(*written.storage));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, ReopenedTypeTest, ::testing::ValuesIn(kIdealizationTypes));
@@ -307,6 +405,8 @@
     EXPECT_EQ(read.storage->learnObjectCount, 40);
     ASSERT_NE(read.rules, nullptr);
     EXPECT_EQ(read.rules->Count(), m.rules()->Count());
+    expectSamplesOf(m, read);
+    EXPECT_FALSE(read.recognitionPresent);
 }
 
 }  // namespace
